The sample tests exercise item ids and flag indexes only by value, through GetItemValue, SetItemValue, GetFlag and SetFlag. TPIn_Unit also offers ItemField and FlagField, which return pointers to writable storage, and an ItemReader that is found once and then used on many samples. None of these is tested directly, so a pointer into the wrong member could go unnoticed. Please cover them: pointers should lead to the documented members and be null for the ids and indexes already tested as refused, and one reader should return each sample's own current value.

TPIn_Unit gives access to its contents in two ways. The by-value calls are GetItemValue, SetItemValue, GetFlag and SetFlag. Beside them stand ItemField and FlagField, which return a pointer to writable storage or null, and ReaderOf, which returns an ItemReader that can be applied to any sample. The tests here use only the by-value calls, so the second way is at best covered indirectly.

Indirect coverage has a specific blind spot. A check that sets an id and reads it back proves that both directions agree, but it does not prove that the value lands in the member meant for that id. If ids 427 and 428 were swapped in both directions, writing 5 to id 427 would still read back 5, although the number would sit in mSettableMode instead of mForceLowest. Code that uses the struct members directly would then see the wrong figure. Comparing the pointer from ItemField(427) with the address of mSet.mForceLowest exposes that swap at once.

I therefore want a table of ids and expected addresses, not another round trip. For the contiguous ranges I take the first and last id, because an offset mistake or a wrong range start shows at the ends. For example, id 329 must give mMeas.mValues[27], and id 513 must give mCur.mSetTorques[3]. The boundary between ids 509 and 510 matters most, since neighbouring ids there belong to two different arrays. Ids 427, 428, 520, 527 and 528 each have a member of their own, so each gets a row.

For flags I pin one index in each of the four arrays: 28 and 163 are the last of their ranges, while 50 and 200 are the first of theirs. That is enough to catch an array mix-up or a wrong base. The sweep on a new sample already walks from -3 to 300 and compares GetFlag with the known set, so it is the natural place to require that FlagField is non-null for exactly the indexes in that set. The value 1 that an unknown index reads is a fallback, and the pointer check makes it explicit that no byte lies behind it.

The refusal test needs the same extension. At present it expects SetItemValue to return false for ids such as 300, 519 and 526, and SetFlag to return false for the indexes just outside each range. The header documents the setters as storing through ItemField and FlagField, so null is the matching answer for those same inputs. Id 519 is the interesting one: it can be read, but only as the low half of a 64-bit time, so handing out a 32-bit pointer for it would be wrong. I keep the existing lists and add the null checks inside the same loops, so the two expectations cannot drift apart.

After the address checks I also write through two pointers, 6 to id 428 and 1 to flag 81, and read both back by value. This ties the pointers to what the by-value calls see. The address comparisons use ASSERT_EQ, so a mapping mismatch stops the test before these writes run. I considered writing through the pointer of every stored id, but SetItemValue already goes that way, so it would add little.

ItemReader needs a different kind of test. GetItemValue is defined as ReaderOf(id).Read(*this), so comparing the two on one sample would only compare a call with itself. What a reader adds is reuse: it holds a location and no value. The test should fetch it once, apply it to two samples with different contents, and then change one of them and read again.

With id 302 that runs as follows. The filled sample holds 1000 there, and a fresh sample holds 0, so the same reader must return 1000 and then 0. After the fresh sample is given -1000, that reader must return -1000 without being looked up again. A reader that had captured a value, or the address of one particular sample, would fail at the second or third step. The present tests would not single that out, because they never keep a reader between reads. Looping over storedIds applies the same sequence to each writable id, with a different number each time.

Some ids have no writable field, so they need separate checks. Id 300 must give the second sample's time of 90, id 526 must follow that sample's id 500, and id 519 must give the filled sample's acquisition time of 1700000000. Id 301 reads 0 although the second sample has a depth of -40. A default-constructed reader also reads 0, because its kind starts as None, and this is worth pinning for code that declares a reader before it chooses an id.

All expectations follow from the documented ids and from the values that the samples are given, so the program itself needs no change. The opening comment of the tests describes what the setters do for ids without storage, so it should also mention the null pointers and the reader.

@@ -2,8 +2,9 @@
  * Tests for a single sample's item-id and flag-index access, the block copies of its time and
  * depth, copying, Clear, and the scale unit's label and factor. GetItemValue maps each id to a
  * stored field, a read-only alias or 0. SetItemValue and SetFlag return false for ids without
- * storage. storedIds and flagIndexes list the writable ranges, and filledSample fills them with
- * distinct values so that a misrouted id shows up as a wrong number.
+ * storage, and ItemField and FlagField return null for them. An ItemReader is found once and reads
+ * its item from any sample. storedIds and flagIndexes list the writable ranges, and filledSample
+ * fills them with distinct values so that a misrouted id shows up as a wrong number.
  */
 #include "core/data/PInUnit.h"
 #include "core/data/ScaleUnit.h"
@@ -81,8 +82,11 @@
     }
     const auto flags = flagIndexes();
     const std::set<int> flagSet(flags.begin(), flags.end());
-    for (int i = -3; i <= 300; ++i)
+    for (int i = -3; i <= 300; ++i) {
         EXPECT_EQ(u.GetFlag(i), flagSet.count(i) ? 0 : 1) << "flag " << i;
+        // The 1 of an unknown flag is not stored anywhere.
+        EXPECT_EQ(u.FlagField(i) != nullptr, flagSet.count(i) == 1) << "flag " << i;
+    }
     EXPECT_EQ(u.mCur.mWaterTotal, 0.0);
     EXPECT_EQ(u.mCur.mAcqTime, 0);
 }
@@ -123,10 +127,14 @@
     TPIn_Unit u(0, 0);
     // Read-only aliases such as 300, 519 and 526 refuse writes just as unknown ids do, and flag
     // indexes just outside each range are refused too.
-    for (int id : {-1, 0, 300, 301, 423, 426, 514, 515, 518, 519, 521, 526, 600, 700, 1000})
+    for (int id : {-1, 0, 300, 301, 423, 426, 514, 515, 518, 519, 521, 526, 600, 700, 1000}) {
         EXPECT_FALSE(u.SetItemValue(id, 5)) << "id " << id;
-    for (int i : {-1, 29, 49, 82, 99, 164, 199, 264})
+        EXPECT_EQ(u.ItemField(id), nullptr) << "id " << id;
+    }
+    for (int i : {-1, 29, 49, 82, 99, 164, 199, 264}) {
         EXPECT_FALSE(u.SetFlag(i, 0)) << "flag " << i;
+        EXPECT_EQ(u.FlagField(i), nullptr) << "flag " << i;
+    }
 }
 
 TEST(PInUnit, AcquisitionTimeItemIsLow32Bits)
@@ -137,6 +145,36 @@
     EXPECT_EQ(u.GetItemValue(519), 42);
     u.mCur.mAcqTime = (std::int64_t(1) << 32) + 0xFFFFFFFFLL;
     EXPECT_EQ(u.GetItemValue(519), -1);
+}
+
+// Setting and reading back cannot tell two swapped members apart, so the addresses are compared
+// with the members themselves: both ends of each item range, and every id with its own member.
+TEST(PInUnit, FieldPointersLeadToTheDocumentedMembers)
+{
+    TPIn_Unit u(0, 0);
+    const struct {
+        int id;
+        const std::int32_t* field;
+    } items[] = {
+        {302, &u.mMeas.mValues[0]},      {329, &u.mMeas.mValues[27]},
+        {400, &u.mSet.mValues[0]},       {422, &u.mSet.mValues[22]},
+        {427, &u.mSet.mForceLowest},     {428, &u.mSet.mSettableMode},
+        {500, &u.mCur.mValues[0]},       {509, &u.mCur.mValues[9]},
+        {510, &u.mCur.mSetTorques[0]},   {513, &u.mCur.mSetTorques[3]},
+        {527, &u.mCur.mAgTorqueLowest},  {528, &u.mCur.mChuckTorqueLowest},
+        {520, &u.mCur.mSpare520},
+    };
+    for (const auto& item : items)
+        ASSERT_EQ(u.ItemField(item.id), item.field) << "id " << item.id;
+    ASSERT_EQ(u.FlagField(28), &u.mSts.mFlags[28]);
+    ASSERT_EQ(u.FlagField(50), &u.mSts.mBits1[0]);
+    ASSERT_EQ(u.FlagField(163), &u.mSts.mBits2[63]);
+    ASSERT_EQ(u.FlagField(200), &u.mSts.mBits3[0]);
+
+    *u.ItemField(428) = 6;
+    *u.FlagField(81) = 1;
+    EXPECT_EQ(u.GetItemValue(428), 6);
+    EXPECT_EQ(u.GetFlag(81), 1);
 }
 
 // GetDepth divides millimetres by 10 toward zero: −15 gives −1, −5 gives 0 and 1234 gives 123.
@@ -191,6 +229,27 @@
     assigned = u;
     EXPECT_EQ(assigned.mCur.mDepth, -40);
     EXPECT_EQ(assigned.GetItemValue(528), u.GetItemValue(528));
+}
+
+// A reader keeps where an item lies, not its value, so it serves many samples and sees later writes.
+TEST(PInUnit, OneItemReaderServesManySamples)
+{
+    const TPIn_Unit first = filledSample();
+    TPIn_Unit second(90, -40);
+    int v = 1000;
+    for (int id : storedIds()) {
+        const TPIn_Unit::ItemReader reader = TPIn_Unit::ReaderOf(id);
+        EXPECT_EQ(reader.Read(first), v) << "id " << id;
+        EXPECT_EQ(reader.Read(second), 0) << "id " << id;
+        EXPECT_TRUE(second.SetItemValue(id, -v));
+        EXPECT_EQ(reader.Read(second), -v) << "id " << id;
+        ++v;
+    }
+    EXPECT_EQ(TPIn_Unit::ReaderOf(300).Read(second), 90);
+    EXPECT_EQ(TPIn_Unit::ReaderOf(301).Read(second), 0);
+    EXPECT_EQ(TPIn_Unit::ReaderOf(519).Read(first), 1700000000);
+    EXPECT_EQ(TPIn_Unit::ReaderOf(526).Read(second), second.GetItemValue(500));
+    EXPECT_EQ(TPIn_Unit::ItemReader().Read(first), 0);
 }
 
 TEST(PInUnit, ClearZeroesValuesButKeepsTimeDepthAndAcquisitionTime)
